The batch size tests cover only short runs, although the size bound exists for steps values that would fill a disk. They also keep a full copy of each run just to work out the bound after the lines are written, while the program needs the size before the first line. Please have the tests take the bound in advance without that copy, and check a written run of thousands of lines. Also check that a run far too long to write still gets its line count, its size and its refusal on a full disk promptly. Keep the existing checks as strict as they are.

Both size tests follow the same order today. They fill in a run, copy it into `before`, pass the original to `writeLines`, and only then call `batchSizeBound(before, lines)` with the number of lines the callback has counted. The copy exists because `writeLines` moves the current view inside the run, so a bound taken from the same object afterwards would start from the wrong corners. The comment above the copy in the first test gives exactly this reason.

That order costs more than it needs to, and it is the reverse of what the program needs. Each copy duplicates a whole `ZoomRun`, including the strings in its options and frame names, to serve a single later call. The saving per run is small, and I do not expect it to show in the test suite's total time. The stronger argument is that `batchSizeBound` is meant to answer before a line is written, and a test that asks it only after writing does not exercise it in that position.

The line count does not have to come from the callback either. In the first test the expected count is already in the table as `c.lines`, and in the second it is `*count` from `batchLineCount`. I can therefore call `batchSizeBound(run, c.lines)` and `batchSizeBound(run, *count)` before `writeLines` and drop `before` in both places. The function takes the run by const reference, so sizing should leave nothing behind that changes the lines written afterwards.

No check becomes weaker through this. The first test still compares the written lines with both `lineCount` and `c.lines`, and the second still compares them with `*count`. If the expected and written counts ever differed, those equality checks would fail before anyone had to interpret the bound. The lower check against `written` and the upper check of `written + 8 * lines` keep their exact form.

One ordering detail matters in the second test. The frame names have to be planned before the bound is taken, because their words are part of every line. The present comment ties this to the copy, which no longer exists, so it has to speak of the bound instead. The comment at the top of the file also describes the copy going to `batchSizeBound`, so it needs the same correction.

For the written long run I add a case of 10000 steps to the first table. It uses corners from -2, 1, -1.5, 1.5 to -1, 0.5, -1, 1, and it gives 9999 lines, because the counter writes one line fewer than a whole steps value above 1. The upper check then allows at most 79992 bytes of excess over the whole run. The cases next to it have steps of 2.5, -3 and 1 and give one or two lines, so an error that builds up over many subtractions would hardly show there. I choose corners whose integer parts keep a single digit, so that the 8 bytes a line remain a fair limit, and 9999 lines should still be quick to write.

A run that would really fill a disk cannot be written in a test, so it needs checks that use only the answers given in advance. I take 10^12 steps. The plain run must count 999999999999 lines, and with `bothEnds` it must count 1000000000001, because the two end views come on top. If counting or sizing ever walked through the lines one by one, this test would practically never finish. That guards the speed without a timing threshold, which would depend on the machine running it.

The expected size must not rest on guesses about how corners are formatted. I therefore use a floor that holds for any format: the fixed text up to `corners=` is 39 characters, four corners take at least one character each, three slashes separate them, and the line end takes two bytes. That makes 48 bytes, so the bound must be at least 47999999999952 bytes for the plain run and 48000000000048 with both ends. This is deliberately a loose lower limit. Closeness to the real size is checked where lines are actually written.

The same long run also suits `refuseWhatCannotBeWritten`, which promises to refuse a batch file that does not fit into the free bytes. With both ends and 48000000000047 free bytes, even the shortest possible lines do not fit, so it must throw. With 2^62 free bytes the run should fit easily, so it must not throw. The second check shows that the refusal comes from the space and not from the length of the run alone. I use `EXPECT_ANY_THROW`, because this file does not otherwise name the exception type, and the number it carries is probably better checked where that type is at home.

I considered moving the counting callback into a function shared by both tests. It would shorten them, but it would save no work and would mix a reorganisation into this change, so the callbacks stay as they are. A small function that builds the 10^12-step run is worthwhile, because both new tests need the same one. The steps value stays far below 2^53, so exact counting still applies, and the limit itself remains the subject of the test that follows.

@@ -1,8 +1,8 @@
 /*
  * Compares the size worked out for a batch in advance with the bytes writeLines really hands over.
- * A run is filled in, given its deltas by computeDeltas, copied, then written to a callback that
- * adds up bytes and lines, while the copy goes to batchSizeBound. The last test checks where
- * lineCount stops giving a number.
+ * A run is filled in, given its deltas by computeDeltas, sized by batchSizeBound, then written to a
+ * callback that adds up bytes and lines. A run far too long to write is sized alone. The last test
+ * checks where lineCount stops giving a number.
  */
 #include "quindola/batch_size.h"
 
@@ -29,6 +29,7 @@
         {{-12345.5, 1, 0, 1}, {3, 1e-9, 0, 1}, 2.5, 2},
         {{0, 0, 0, 0}, {1, 1, 1, 1}, -3, 1},
         {{0, 0, 0, 0}, {1, 1, 1, 1}, 1, 1},
+        {{-2, 1, -1.5, 1.5}, {-1, 0.5, -1, 1}, 10000, 9999},  // many small steps
     };
     for (const Case& c : cases) {
         quindola::ZoomRun run;
@@ -36,8 +37,8 @@
         run.target = c.target;
         run.steps = c.steps;
         quindola::computeDeltas(run);
-        // Taken before writeLines, so nothing that writing does to run can enter the bound.
-        const quindola::ZoomRun before = run;
+        // Worked out before writeLines, so nothing that writing does to run can enter the bound.
+        const std::uint64_t bound = quindola::batchSizeBound(run, c.lines);
         std::uint64_t written = 0, lines = 0;
         quindola::writeLines(run, [&](std::string_view line) {
             written += line.size() + 2;
@@ -45,7 +46,6 @@
         });
         EXPECT_EQ(quindola::lineCount(c.steps), lines) << c.steps;
         EXPECT_EQ(lines, c.lines);
-        const std::uint64_t bound = quindola::batchSizeBound(before, lines);
         EXPECT_GE(bound, written) << c.steps;
         // At 8 bytes a line, three lines may be estimated at most 24 bytes too high.
         EXPECT_LE(bound, written + 8 * lines) << c.steps;
@@ -66,19 +66,53 @@
         const std::optional<std::uint64_t> count = quindola::batchLineCount(run);
         ASSERT_TRUE(count);
         // Numbers start at 0, so steps 1 with its two lines gets frames 0 and 1. They are planned
-        // before the copy, or the bound would miss their words.
+        // before the bound is worked out, or it would miss their words.
         run.frames = quindola::planFrameNames("ZOOM", 0, *count - 1);
-        const quindola::ZoomRun before = run;
+        const std::uint64_t bound = quindola::batchSizeBound(run, *count);
         std::uint64_t written = 0, lines = 0;
         quindola::writeLines(run, [&](std::string_view line) {
             written += line.size() + 2;
             ++lines;
         });
         EXPECT_EQ(lines, *count) << steps;
-        const std::uint64_t bound = quindola::batchSizeBound(before, lines);
         EXPECT_GE(bound, written) << steps;
         EXPECT_LE(bound, written + 8 * lines) << steps;
     }
+}
+
+// A run of 10^12 steps: a test can size it, but could never wait for its lines.
+quindola::ZoomRun longRun(bool bothEnds) {
+    quindola::ZoomRun run;
+    run.start = {-2, 1, -1.5, 1.5};
+    run.target = {-1, 0, -0.5, 0.5};
+    run.steps = 1e12;
+    run.options.bothEnds = bothEnds;
+    quindola::computeDeltas(run);
+    return run;
+}
+
+// No line takes less: four corners of one character each, three slashes and the line end.
+constexpr std::uint64_t kShortestLine =
+    std::string_view("Fractint batch=yes type=mandel corners=").size() + 4 + 3 + 2;
+
+// Count and bound come without going through the lines, or this test would not end.
+TEST(BatchSize, ARunTooLongToWriteStillHasItsSize) {
+    for (bool bothEnds : {false, true}) {
+        const quindola::ZoomRun run = longRun(bothEnds);
+        const std::optional<std::uint64_t> count = quindola::batchLineCount(run);
+        ASSERT_TRUE(count);
+        EXPECT_EQ(*count, bothEnds ? 1000000000001u : 999999999999u);
+        EXPECT_GE(quindola::batchSizeBound(run, *count), *count * kShortestLine) << bothEnds;
+    }
+}
+
+// The refusal depends on the free bytes, not on the length of the run alone.
+TEST(BatchSize, ARunTooLongForTheDiskIsRefusedUnwritten) {
+    const quindola::ZoomRun run = longRun(true);
+    const std::uint64_t tooFew = 1000000000001u * kShortestLine - 1;
+    EXPECT_ANY_THROW(quindola::refuseWhatCannotBeWritten(run, tooFew));
+    const std::uint64_t plenty = std::uint64_t{1} << 62;
+    EXPECT_NO_THROW(quindola::refuseWhatCannotBeWritten(run, plenty));
 }
 
 // From 2^53, 9007199254740992, a double no longer tells each whole number from the next; one below
